PseudoInverse treats an invertible matrix as singular when its scale is strongly uneven, for example a scale of 1000 along one axis and 0.00001 along the other two. A scale ahead of a rotation should get its true inverse even when the axis scales differ this much, because such a matrix has lost no direction. Collapsed axes should still get the pseudo-inverse, and PolarRotation should give the results it gives today.

PseudoInverse decides whether x is regular by comparing its determinant with `ref`, the determinant of a matrix whose rows all have the typical size. The adjugate path runs only when `std::fabs(det) > 1e-12 * ref`. That ratio measures two things at once: how close the rows are to being dependent, and how unequal their lengths are. A long, thin scale therefore fails the test although its rows are as independent as they can be. The header promises the inverse when x is regular, so this is a gap in the function's own contract.

Take the diagonal matrix with 1000, 1e-5 and 1e-5. Its determinant is 1e-7, while `ref` is about 1.92e8 and the limit about 1.92e-4, so the adjugate is skipped. The matrix then goes to the singular fallback, which probably drops the two small directions and returns zeros for them; I still have to check that. With the wider test, the rows count as perpendicular and the adjugate path runs. The first diagonal entry is 1e-10 * 1e7 = 0.001, and the other two are 0.01 * 1e7 = 1e5, which is the true inverse.

Simply lowering 1e-12 is the obvious alternative, but it would also admit matrices whose tiny determinant is only rounding noise from nearly dependent rows. PolarRotation already has the right question in its common case: are all row lengths above 1e-30, and are the rows perpendicular within 1e-7 of the product of their lengths? I move that test into a helper, `RowsPerpendicular`, and use it in both functions. For such rows the size of the determinant is practically the product of the lengths, so a small value reflects the scale and not cancellation.

I could also build the inverse from the rows divided by their squared lengths. However, the test tolerates a small deviation from perpendicular, and a large length ratio would magnify that deviation in the product of x and its inverse. The adjugate is the inverse of x as it actually stands, so I keep that path and only widen its condition. The determinant comparison stays first, so a matrix that passes it today takes the same arithmetic as before. The `std::isfinite(det)` guard also stays. In PolarRotation the lengths, comparisons and tolerances are unchanged, and so is the division by `len[i]`.

A diagonal of 1000, 1e-5 and 0 has a determinant of 0 and a row of length 0, so it fails both tests and still takes the singular route. The price is that a perpendicular row of, say, 1e-20 now counts as a real scale and inverts to a large value, which I think is right for a nonzero row. A test should pin the uneven diagonal above, the same scale followed by a quarter turn, and the variant with a zero row. It should also check that PolarRotation of a scaled rotation still returns the unit rows.

@@ -198,20 +198,31 @@
     }
 }
 
+namespace {
+
+// True when no row of x has collapsed and the rows are perpendicular to each other (a scale ahead of a rotation).
+// len gets the row lengths; it is complete only when the answer is true.
+bool RowsPerpendicular(const Mat3d& x, double len[3]) {
+    for (int i = 0; i < 3; ++i) {
+        len[i] = std::sqrt(x[i][0] * x[i][0] + x[i][1] * x[i][1] + x[i][2] * x[i][2]);
+        if (!(len[i] > 1e-30)) return false;
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j) {
+            const double dot = x[i][0] * x[j][0] + x[i][1] * x[j][1] + x[i][2] * x[j][2];
+            if (!(std::fabs(dot) <= 1e-7 * len[i] * len[j])) return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 Mat3d PolarRotation(const Mat3d& x) {
     // Common case: rows already perpendicular (a scale ahead of a rotation). The polar factor is then the rows made
     // unit length.
     {
         double len[3];
-        bool ok = true;
-        for (int i = 0; i < 3 && ok; ++i) {
-            len[i] = std::sqrt(x[i][0] * x[i][0] + x[i][1] * x[i][1] + x[i][2] * x[i][2]);
-            ok = len[i] > 1e-30;
-        }
-        for (int i = 0; i < 3 && ok; ++i)
-            for (int j = i + 1; j < 3 && ok; ++j)
-                ok = std::fabs(x[i][0] * x[j][0] + x[i][1] * x[j][1] + x[i][2] * x[j][2]) <= 1e-7 * len[i] * len[j];
-        if (ok) {
+        if (RowsPerpendicular(x, len)) {
             Mat3d q;
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j) q[i][j] = x[i][j] / len[i];
@@ -278,7 +289,11 @@
     const double det = Det(x);
     const double mean = std::max(fro, 1e-300) / 3.0;  // squared size of a typical row
     const double ref = mean * std::sqrt(mean);         // determinant of that size
-    if (std::isfinite(det) && std::fabs(det) > 1e-12 * ref) {
+    // A determinant far below ref means a singular x or just a strongly uneven scale. Perpendicular rows tell the two
+    // apart: the determinant is then the product of their lengths up to the sign, small without any cancellation.
+    double len[3];
+    const bool regular = std::fabs(det) > 1e-12 * ref || RowsPerpendicular(x, len);
+    if (std::isfinite(det) && regular) {
         Mat3d r = Adjugate(x);
         const double inv = 1.0 / det;
         for (int i = 0; i < 3; ++i)
